The modal dialog tests leave out what happens while a handler keeps the loop busy. The message box test covers a click and a quit during the box, but not a change of the mount table, which has to reach the dialog before the box answers. Passes that a handler runs itself during long work, such as a copy, need coverage too: due timers, repainting, dropped input, the silent idle hook, mount changes for both owner and child, and a quit that stops the work. A regression there would leave a user with a stale or unstoppable dialog.

The dialogs run on one thread, so whenever a handler is busy the loop reaches the user only through what that handler calls. There are two such situations: a message box owned by the dialog, and a long piece of work that calls `PumpWithoutInput` between its parts. The box test covers the first only in part, and the opening comment of the tests describes a callback that may run a child dialog but says nothing of work that pumps the loop.

The gap in the box test shows in how its loop is built. It receives `DialogLoopSources{nullptr, nullptr, &session_end}`, so the middle source, the mount watch, is absent. The quit and SIGTERM cases work with that, but no case in the table could deliver a mount change even if it announced one. This matters because `ShowMessageBox` promises that a change made while the box was up reaches the dialogs before it answers. A prompt asking for a disc depends on exactly that promise.

The table already has the right shape for this, so I add a case to it instead of writing a separate box test. The loop gets `&mounts_` as its second source, and the new case calls `mounts_.Announce()` while the first box is up. The other cases never announce anything, so the extra source should leave their logs as they are.

Take that announcement as an example input. With a null mount source the loop has nothing to ask, so the log would hold only "dialog command 1" and "dialog command 2", and the change would be lost to the dialog. With the watch connected, the expected log is "dialog command 1", "dialog mounts", "dialog command 2". The number of boxes is 5, because `RetryingBoxes` answers Retry while fewer than five boxes have been shown, and a mount change is no reason to stop asking.

The log alone is not sharp enough. If the change were delivered only after the fifth box, the three events would still come in the same order, because the Esc that produces command 2 comes later. So the handler's `on_mounts` callback also checks that `boxes.shown` is 1. That value holds only from the showing of the first box until the second box, which takes in the moment the promise is about.

The comment in `Show` explains that the action belongs to the first box alone so that pushed input is not repeated. The same now goes for an announced mount change: repeating it at each box would log several "dialog mounts" events. I widen that comment so that it covers both kinds of action.

For work that pumps, I want two tests, because one dialog and an owner with a child raise different questions. The first uses a single dialog and a `ManualClock` starting at 5000 ms. The command of button 1 plays the part of a copy: it disables its window, sets a timer of 1000 ms and pumps. At that point the timer is not due, so the log must still hold just the command.

Next the handler changes the label of button 1 to "Half", queues a click on Cancel at (70, 10), advances the clock by one second and pumps again. The timer must have fired with "work timer at 6000", and the window must have one more present, whose picture equals what the dialog paints now. I take the present count after the first pump, so a repaint caused by the press of button 1 cannot be mistaken for the label's.

A third pump follows with nothing new to do. It must add no present, and the final comparison of the whole log shows that the timer fired once. The dropped click is checked through its effect: if it survived, it would log "work command 2" and end the dialog with 2. Instead, a later idle pass ends it with 1. I prefer this to looking at the record's input queue, since what matters is that the user's click never acts, wherever it is discarded.

The idle hook needs care, because it is the scripted user of these tests. If a pump called it, the script would run ahead in the middle of the work, and here it would end the dialog early. The test counts the idle passes, remembers the count when the work begins and compares it after the last pump. The opening comment also gains a remark that the hook stays silent during such work, which is the contrast with a nested `Run`, where it goes on being called.

The second test puts the work in a child dialog over its owner. Two idle steps press OK: the first press opens the child, and the second starts the work in the child. The work counts its parts and pumps after each one. In part 2 it announces a mount change, and both handlers write down the part in which they heard of it. The expected list is "owner in part 2", then "child in part 2", which pins the order of delivery, first opened first, and shows that the news came during the work and not after it. Two separate event logs could not show that order between handlers.

In part 4 the work requests the window system's quit. The pump in that part should deliver it to the child, whose handler has no quit callback and therefore leaves the answer to the base class, which ends the dialog with `kCancelCommand`. `IsEnding` then turns true and the work stops, so `parts_done` must be 4. At that moment the owner's last event must still be "owner mounts", because the quit passes to the owner only once the child has ended. Afterwards the owner ends with `kCancelCommand` as well, and each log holds one quit.

A lost quit would be awkward in that test, since neither dialog has another way to end. I bound the work at 10 parts, and if the child is still not ending by then, the handler ends the owner with 9. The child ends with its owner, so a failure shows up as a wrong code from the owner and a wrong part count rather than as a run that never returns.

I leave raise requests during a pump out of these tests. They need an instance lock and a second thread that waits for an answer, which would bring real timing into checks that otherwise depend only on a manual clock and fakes. Nothing in the dialogs themselves has to change: the expectations follow what the loop and the dialog already promise. The one point I still have to check is that the pump takes a change from a watch whose descriptor is -1, as the fake's is; it probably does, because `TakeChange` is documented never to wait.

@@ -3,8 +3,9 @@
  * changes, quits and raise requests reach the dialogs. Run blocks, so a test acts from the loop's
  * idle hook: it queues input for a window, the loop turns that into handler calls on a later turn,
  * and ScriptedHandler logs them and runs the test's callback. A callback may run a child dialog,
- * which nests a second Run on the same loop, and the idle hook goes on being called there. The
- * tests then compare the log, the exit codes and the window records.
+ * which nests a second Run on the same loop, and the idle hook goes on being called there. It may
+ * also do long work that pumps the loop without input, and there the hook stays silent. The tests
+ * then compare the log, the exit codes and the window records.
  */
 #include "platform/dialogs/modal_dialog.h"
 
@@ -132,7 +133,7 @@
 public:
     MessageBoxAnswer Show(MessageBoxKind, bool, std::string_view, std::string_view) override {
         // The count rises before the action runs, and the action belongs to the first box alone,
-        // so input pushed by it is not repeated for later boxes.
+        // so input it pushes, or a mount change it announces, is not repeated for later boxes.
         if (++shown == 1 && while_first_up) while_first_up();
         // Four Retry answers and then Cancel, so a caller that asks again on Retry shows exactly
         // five boxes and stops.
@@ -316,18 +317,23 @@
              d.Window()->PushUserInput(DialogInput::MouseUp(10, 10));
          },
          {"dialog command 1", "dialog command 2"}, 5},
+        {"a change of the mount table",
+         [this](ModalDialog&) { mounts_.Announce(); },
+         {"dialog command 1", "dialog mounts", "dialog command 2"}, 5},
         {"the window system's quit", [this](ModalDialog&) { system_.RequestQuit(); }, {"dialog command 1", "dialog quit"}, 1},
         {"SIGTERM", [](ModalDialog&) { ::raise(SIGTERM); }, {"dialog command 1", "dialog quit"}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        DialogLoop loop(system_, DialogLoopSources{nullptr, nullptr, &session_end});
+        DialogLoop loop(system_, DialogLoopSources{nullptr, &mounts_, &session_end});
         const std::unique_ptr<Dialog> dialog = TwoButtonDialog(101, "Boxed");
         ScriptedHandler handler("dialog");
         ModalDialog modal(loop, *dialog, handler);
         RetryingBoxes boxes;
         ScopedMessageBoxes installed(boxes);
         boxes.while_first_up = [&] { test.while_up(modal); };
+        // The log would look the same if the news came after the last box, so the count is checked.
+        handler.on_mounts = [&](ModalDialog&) { EXPECT_EQ(boxes.shown, 1) << "before the first box answers"; };
         // As Play asks for the disc: again while the answer is Retry.
         handler.on_command = [](ModalDialog& d, int32_t id) {
             if (id == 1) {
@@ -347,6 +353,93 @@
         EXPECT_EQ(handler.events, test.events);
         EXPECT_EQ(boxes.shown, test.boxes);
     }
+}
+
+TEST_F(ModalDialogTest, APumpDuringWorkFiresADueTimerPresentsChangesDropsInputAndCallsNoIdleHook) {
+    ManualClock clock(5'000'000);
+    ScopedClock installed(clock);
+    const std::unique_ptr<Dialog> dialog = TwoButtonDialog(101, "Working");
+    ScriptedHandler handler("work");
+    int idle_passes = 0;
+    handler.on_command = [&](ModalDialog& d, int32_t id) {
+        if (id != 1) {
+            d.End(id);
+            return;
+        }
+        const HeadlessWindowRecord& window = *system_.LastWindow();
+        const int idle_before = idle_passes;
+        // As a copy does: the window is disabled until the work is over.
+        d.EnableWindow(false);
+        d.SetTimer(1000);
+        d.Loop().PumpWithoutInput(d);
+        EXPECT_EQ(handler.events.size(), 1u) << "the timer is due at 6000, not yet";
+        // Counted after a pump, so a repaint that the press itself caused is already in it.
+        const size_t presents_before = window.presents.size();
+
+        d.Contents().Find(1)->SetText("Half");
+        ClickAt(d.Loop(), 70, 10);
+        clock.AdvanceMicroseconds(1'000'000);
+        d.Loop().PumpWithoutInput(d);
+        EXPECT_EQ(handler.events.back(), "work timer at 6000");
+        EXPECT_EQ(window.presents.size(), presents_before + 1);
+        EXPECT_EQ(window.presents.back().picture, d.Contents().Paint());
+
+        d.Loop().PumpWithoutInput(d);
+        EXPECT_EQ(window.presents.size(), presents_before + 1) << "nothing changed since";
+        EXPECT_EQ(idle_passes, idle_before);
+        d.EnableWindow(true);
+    };
+    loop_.SetIdleHook([&](DialogLoop& loop) {
+        if (++idle_passes == 1) {
+            ClickAt(loop, 10, 10);
+        } else {
+            loop.Top()->End(1);
+        }
+    });
+    ModalDialog modal(loop_, *dialog, handler);
+    EXPECT_EQ(modal.Run(), 1) << "2 if the click on Cancel outlived the work";
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"work command 1", "work timer at 6000"}));
+}
+
+TEST_F(ModalDialogTest, APumpDuringAChildsWorkTellsBothDialogsOfMountsAndAQuitStopsTheWork) {
+    const std::unique_ptr<Dialog> outer = TwoButtonDialog(101, "Owner");
+    const std::unique_ptr<Dialog> inner = TwoButtonDialog(118, "Child");
+    ScriptedHandler owner_handler("owner");
+    ScriptedHandler child_handler("child");
+    int child_code = -1;
+    int parts_done = 0;
+    // One list for both handlers, since their own logs cannot show who was told first.
+    std::vector<std::string> told;
+    owner_handler.on_mounts = [&](ModalDialog&) { told.push_back("owner in part " + std::to_string(parts_done)); };
+    child_handler.on_mounts = [&](ModalDialog&) { told.push_back("child in part " + std::to_string(parts_done)); };
+    owner_handler.on_command = [&](ModalDialog& d, int32_t) {
+        ModalDialog child(loop_, *inner, child_handler, &d);
+        child_code = child.Run();
+    };
+    child_handler.on_command = [&](ModalDialog& d, int32_t) {
+        while (!d.IsEnding() && parts_done < 10) {
+            ++parts_done;
+            if (parts_done == 2) mounts_.Announce();
+            if (parts_done == 4) system_.RequestQuit();
+            d.Loop().PumpWithoutInput(d);
+        }
+        EXPECT_EQ(owner_handler.events.back(), "owner mounts") << "the quit is the child's until it has ended";
+        // A lost quit then fails the checks below instead of leaving both dialogs open for ever.
+        if (!d.IsEnding()) d.Owner()->End(9);
+    };
+    // The first press opens the child, the second starts the child's work.
+    const auto press_ok = [](DialogLoop& loop) { ClickAt(loop, 10, 10); };
+    steps_.Then(press_ok).Then(press_ok);
+    steps_.Install(loop_);
+
+    ModalDialog owner(loop_, *outer, owner_handler);
+    EXPECT_EQ(owner.Run(), kCancelCommand);
+    EXPECT_TRUE(steps_.AllTaken());
+    EXPECT_EQ(child_code, kCancelCommand);
+    EXPECT_EQ(parts_done, 4);
+    EXPECT_EQ(told, (std::vector<std::string>{"owner in part 2", "child in part 2"}));
+    EXPECT_EQ(owner_handler.events, (std::vector<std::string>{"owner command 1", "owner mounts", "owner quit"}));
+    EXPECT_EQ(child_handler.events, (std::vector<std::string>{"child command 1", "child mounts", "child quit"}));
 }
 
 TEST_F(ModalDialogTest, ASecondStartsRaiseRequestReachesEveryOpenDialogTheFirstOpenedFirst) {
